When TypeKey, TypeText or PasteText is aimed at an edit field in a window and that field does not end up with the keyboard focus, the refusal is ignored. The keys or the paste command go to whatever holds the focus instead, or to the window, and the caller still gets noErr. Such input should be refused: nothing is sent, and the caller gets the focus error, or errCouldntSetFocus if none was reported. A paste refused this way should leave the clipboard as it was, so the field is now focused before the clipboard changes. Input to other controls keeps its present target.

KeyTarget chooses the receiver for both TypeKey and PasteText. For an edit or password field it calls SetKeyboardFocus and discards the status. It then returns w->focus() if there is one, and the window otherwise. That is right only when the focus call succeeded. If it failed, w->focus() is still some other control or nothing, and KeyTarget returns that as though it were the requested field.

Take a window where field A has the focus, and a call TypeKey(B, 'x', "x") for edit field B. Suppose SetKeyboardFocus answers errCouldntSetFocus, which is -30585, and leaves the focus on A. Today the key event is dispatched to A and the caller gets noErr, so a script believes that it typed into B while A received the character. With the change the call returns -30585 and no key event is dispatched.

PasteText has the same fault with one more side effect. With "old" on the clipboard, PasteText(B, "new") first replaces the clipboard with "new" and only then evaluates KeyTarget. If B does not get the focus, the paste command goes to A, the clipboard holds "new", and the result is noErr. I want -30585 here, with no command sent and "old" still on the clipboard. That means finding the target before calling SetClipboardText.

The failure is probably rare. TypeKey and PasteText both run CheckInput first, and it refuses hidden and dimmed controls, which are the likeliest reasons for a focus call to fail. Another probable route is the front end: it is told of focus changes through WindowChanged, and an implementation can move the focus elsewhere while it handles that notification. In that case SetKeyboardFocus may well answer noErr although the field no longer has the focus, so the status alone is not enough.

For that reason the new helper, FocusEditField, judges by the result. It calls SetKeyboardFocus and then compares w->focus() with the field. If they match, it answers noErr, even if the call itself returned an error, because a key sent now does reach the field, just as it does today. If they differ, it passes on the error from SetKeyboardFocus, or gives errCouldntSetFocus when the status was noErr. That code already exists among the toolkit's status codes, so callers meet nothing unfamiliar.

KeyTarget needs a way to report this. Returning nullptr for a refusal would lose the reason, and both callers would then have to invent a code. I prefer an OSStatus result with the target as an out parameter, which is how the toolkit's own getters such as GetKeyboardFocus work. The callers can then use the same "if (OSStatus st = ...) return st;" form that they already use for CheckInput. I could also put the focus call into TypeKey and PasteText directly, but then the rule about which controls take the focus would exist twice.

Two paths through KeyTarget must keep their meaning. A control without a window is still its own target. A control that is not an edit field still sends its keys to the window's current focus, or to the window when nothing has the focus. That fallback is intended for a check box or a button, where Return and Escape have to reach the window. Only the edit field loses the fallback, because there the caller named the place where the text should go.

TypeText needs no new logic, because it sends each sequence through TypeKey and already stops at the first error. Its outcome does change, though. With "ab" and a focus that is refused only at the second key, "a" stays delivered, "b" goes nowhere, and the caller gets the error. Today "b" would land in the other control with noErr. The comment there already says that earlier keys stay delivered, and I extend it to say that the focus is requested again for each key.

Moving the target lookup ahead of SetClipboardText has one visible consequence for a paste that succeeds. Anything that reacts to the focus change now still sees the previous clipboard text, where before it saw the new one. The paste command itself still runs after the clipboard is set, so a field that inserts ClipboardText() gets the same text as now. I accept the new order, because the alternative is to save the old string and restore it on failure, which is more code and briefly exposes text that is never pasted.

A test can install a front end that puts the focus back on field A whenever B receives it, with a guard against recursion. I still have to check that the notification arrives inside SetKeyboardFocus. With that in place, TypeKey and PasteText on B should return errCouldntSetFocus, A's text should stay unchanged, and ClipboardText() should still be the earlier string. A second test should pin the cases that must not change: typing into a field that already has the focus, and Return sent to a button while an edit field is focused.

@@ -41,6 +41,15 @@
 
 bool IsEditKind(const Control* c) {
   return c->kind() == ControlKind::kEditText || c->kind() == ControlKind::kPasswordEditText;
+}
+
+// Gives `field` the keyboard focus of its window `w`. What counts is where the focus ends up: a
+// field that holds it afterwards can take keys, whatever SetKeyboardFocus answered. Otherwise the
+// result is the error of SetKeyboardFocus, or errCouldntSetFocus when it reported none.
+OSStatus FocusEditField(Window* w, Control* field) {
+  const OSStatus st = SetKeyboardFocus(w, field, kControlFocusNextPart);
+  if (w->focus() == field) return noErr;
+  return st ? st : errCouldntSetFocus;
 }
 
 // The key code is always 0, and the UTF-8 text goes along as its own parameter. The result is
@@ -56,15 +65,25 @@
   return noErr;
 }
 
-// Where keys for `control` go: the control itself once it has the focus, else its window's focus.
-EventTarget* KeyTarget(Control* control) {
+// Finds where keys for `control` go: an edit field itself once it has the focus, else the window's
+// focus. *target is set only when the result is noErr.
+OSStatus KeyTarget(Control* control, EventTarget** target) {
   Window* w = control->window();
-  if (!w) return control;
+  if (!w) {
+    *target = control;
+    return noErr;
+  }
   // An edit field takes the keyboard focus before the target is chosen, so its keys reach it even
-  // if another control held the focus. Any other control's keys go to the window's current focus.
-  if (IsEditKind(control)) SetKeyboardFocus(w, control, kControlFocusNextPart);
-  if (w->focus()) return w->focus();
-  return w;
+  // if another control held the focus. When it does not get the focus there is no target: the
+  // control that has the focus must not receive text meant for this field.
+  if (IsEditKind(control)) {
+    if (OSStatus st = FocusEditField(w, control)) return st;
+    *target = control;
+    return noErr;
+  }
+  // Any other control's keys go to the window's current focus, or to the window if it has none.
+  *target = w->focus() ? static_cast<EventTarget*>(w->focus()) : w;
+  return noErr;
 }
 
 // Returns one past the end of the UTF-8 sequence that starts at i, by skipping continuation bytes
@@ -141,12 +160,17 @@
 
 OSStatus TypeKey(ControlRef control, char char_code, std::string_view text, EventModifiers modifiers, bool repeat) {
   if (OSStatus st = CheckInput(control)) return st;
-  return DispatchKey(KeyTarget(control), char_code, text, modifiers, repeat);
+  // A key for a field that does not get the focus is refused here, before any event is sent.
+  EventTarget* target = nullptr;
+  if (OSStatus st = KeyTarget(control, &target)) return st;
+  return DispatchKey(target, char_code, text, modifiers, repeat);
 }
 
 OSStatus TypeText(ControlRef control, std::string_view text) {
   // Each UTF-8 sequence becomes one key, with its lead byte as the char code. The loop stops at
-  // the first error, and keys sent before it stay delivered. Empty text gives noErr.
+  // the first error, and keys sent before it stay delivered. TypeKey asks for the focus again at
+  // each key, so a focus refused halfway through the text stops the loop there too. Empty text
+  // gives noErr.
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t end = SequenceEnd(text, i);
     if (OSStatus st = TypeKey(control, text[i], text.substr(i, end - i))) return st;
@@ -164,9 +188,13 @@
 
 OSStatus PasteText(ControlRef control, std::string_view text) {
   if (OSStatus st = CheckInput(control)) return st;
+  // The target is found before the clipboard changes, so a paste refused for want of the focus
+  // leaves the clipboard as it was.
+  EventTarget* target = nullptr;
+  if (OSStatus st = KeyTarget(control, &target)) return st;
   // The pasted text stays on the clipboard after the command.
   SetClipboardText(std::string(text));
-  detail::SendCommand(KeyTarget(control), kHICommandPaste);
+  detail::SendCommand(target, kHICommandPaste);
   return noErr;
 }
 
